The tests for loading style sheets through the skin container leave two parts of that job untested. No test has several sheets importing the same third sheet, by its own name and through a link, although a load should read such a file once. No test asks the source directly for a sheet at the size limit, one just past it, a folder or a missing name. Please cover these cases. The existing tests also repeat the same setup for opening and parsing main.txt. That should be stated once, with every current check kept. The suite may get its own name.

Both existing tests do the same thing once their files are written. They turn on the skin directory search, build a `ManagerContainer` from `paths()`, wrap it in a `ContainerStyleSheetSource`, give that to a `StyleParser2`, open main.txt, and run `processStream` with the sheet's identity. Only the files on disk and the expectations differ. Any further case would need a third copy of that block, which makes a new case more expensive than it should be.

The coverage gap matters more than the repetition. The thousand links in the second test all point to the main sheet, the text being read while they are met. That exercises recursion, but not the more ordinary arrangement in which two sheets both import a common one that has already been read to its end. The parser promises to read a file at most once per load, whatever names it goes by, and behind this source that promise depends on the container handing over a usable file identity for imported sheets as well. A case with a shared import checks the two together.

The second gap is the source's own answer. These tests call `openStyleSheet` only with main.txt, and they see refusals only indirectly, as import errors from the parser and a logged message from the container. The interface says that a sheet must be a regular file of at most 1 MiB, and the container has `s_maxStyleSheetBytes` for that limit. The boundary is worth testing directly, because a comparison that is off by one would refuse a legitimate sheet or accept one that is too large, and small fixture texts would never show it.

I put the repeated setup into a fixture derived from `SkinFixture`, which owns the container, the source and the parser and has a `load()` method. A free function returning the parser would not work, because `StyleParser2` cannot be copied and also holds a pointer to its source, so all three objects have to live together for the whole test. As members, declared in that order, they are built in dependency order and destroyed in reverse. The temporary folder belongs to the base class, so it exists before `paths()` is called and outlives the container.

Building the container before a test has written its files is safe, because the container looks for the skin at its first resource request and not in its constructor. `Lib::setSearchSkinDirectory(true)` likewise takes effect at that first request, so the fixture's constructor can call it, and `SkinFixture::TearDown` already switches it off again. The rule that remains for test authors is to write the files before calling `load()` or opening a sheet, and the comment on the fixture says so.

One detail of the helper needs care. A failed `ASSERT_TRUE` inside `load()` returns only from `load()`, and the test body would carry on and check an empty parser. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline assertions do today. Both conditions stay asserted: the stream must exist, and `processStream` must return true, even in the first test where both imports produce errors.

For the shared import, main.txt imports a.txt, b.txt and then common.txt, a.txt imports common.txt by name, and b.txt imports alias.txt, a link to common.txt. So one file is asked for three times, twice by name and once through the link. With the lines as they are, nothing exercises this arrangement. With the new case, `getTextsRead()` must be 4, for main.txt, a.txt, b.txt and common.txt, and the rule types must be A, B, C and M, once each. If the link were treated as a separate file, the count would be at least 5 and C would appear twice.

I compare the types as a `std::multiset` because the case is about how often each rule arrives, not about the order of the rules. I also leave out the parser's messages for the repeated imports. It probably reports them in the same way as the links to the main sheet, but the wording for an already finished sheet is a separate question that still has to be checked, and this case should not settle it by accident.

For the direct case, largest.txt holds exactly `s_maxStyleSheetBytes` spaces, which is 1048576 bytes, and must open with a stream and an identity. larger.txt has 1048577 bytes and must give no stream. The same holds for folder.txt, which is a directory despite its name, and for absent.txt, which does not exist. Taking the size from the constant keeps the test right if the limit changes. The three refusals share a loop that prints the name, so a failure says which one was wrongly opened. The large texts are only opened and never parsed, so the case should stay cheap.

The checks that follow the two existing loads stay as they are, since they already use a variable called `parser`, which is now the fixture's member. The one difference someone running the tests would notice is the suite name: the two existing cases move from `SkinFixture` to `ContainerStyleSheetSourceTest`, so a filter that names the old suite has to be adjusted. The new name also says which class is under test, which the shared fixture's name does not.

@@ -11,22 +11,34 @@
 
 using Testing::SkinFixture;
 
+// One load of the skin's main.txt. The container looks for the skin at its first request, so a
+// test writes its files before it calls load() or opens a sheet.
+class ContainerStyleSheetSourceTest : public SkinFixture {
+protected:
+    ContainerStyleSheetSourceTest() { Lib::setSearchSkinDirectory(true); }
+
+    void load()
+    {
+        const auto sheet = source.openStyleSheet("main.txt");
+        ASSERT_TRUE(sheet.stream);
+        ASSERT_TRUE(parser.processStream(*sheet.stream, "main.txt", sheet.identity));
+    }
+
+    ManagerContainer container{paths()};
+    ContainerStyleSheetSource source{container};
+    StyleParser2 parser{&source};
+};
+
 // The skin folder is cwd/skin. main.txt imports b.txt from its own folder and ../secret.txt, which
 // lies in the skin folder but outside stylesheets.
-TEST_F(SkinFixture, ImportsComeFromTheSkinOnly)
+TEST_F(ContainerStyleSheetSourceTest, ImportsComeFromTheSkinOnly)
 {
     write("cwd/skin/stylesheets/main.txt", "@import url('b.txt');\n@import url('../secret.txt');\nA{x:1}");
     // b.txt lacks the colon, so it parses to an error instead of a rule.
     write("cwd/skin/stylesheets/b.txt", "B{y 2}");
     write("cwd/skin/secret.txt", "S{z:3}");
-    Lib::setSearchSkinDirectory(true);
-    ManagerContainer container(paths());
-    ContainerStyleSheetSource source(container);
-    StyleParser2 parser(&source);
-    const auto sheet = source.openStyleSheet("main.txt");
-    ASSERT_TRUE(sheet.stream);
-    // processStream still succeeds even though both imports produce errors.
-    ASSERT_TRUE(parser.processStream(*sheet.stream, "main.txt", sheet.identity));
+    // The load still succeeds even though both imports produce errors.
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_EQ(StyleRecordDump::dump(parser),
               "rule 3\n  selector A\n  property x = int 1 none\n"
               "error b.txt:1 PARSER ERROR at line 1: Expecting :\n"
@@ -47,7 +59,7 @@
 // A sheet imported through a link that leaves the skin is not read; one whose links stay inside
 // is; a thousand links to the main sheet read nothing again and say so once each, up to the
 // limit of messages.
-TEST_F(SkinFixture, ImportsThroughLinksStayInTheSkin)
+TEST_F(ContainerStyleSheetSourceTest, ImportsThroughLinksStayInTheSkin)
 {
     write("outside.txt", "S{z:3}");
     write("cwd/skin/stylesheets/b.txt", "B{y:2}");
@@ -64,13 +76,7 @@
         main.append("@import url('").append(link).append("');\n");
     }
     write("cwd/skin/stylesheets/main.txt", main);
-    Lib::setSearchSkinDirectory(true);
-    ManagerContainer container(paths());
-    ContainerStyleSheetSource source(container);
-    StyleParser2 parser(&source);
-    const auto sheet = source.openStyleSheet("main.txt");
-    ASSERT_TRUE(sheet.stream);
-    ASSERT_TRUE(parser.processStream(*sheet.stream, "main.txt", sheet.identity));
+    ASSERT_NO_FATAL_FAILURE(load());
 
     // Only two texts are read: main.txt, and b.txt through inside.txt. The links to main.txt are
     // recognised as recursive and not read again.
@@ -91,5 +97,37 @@
     EXPECT_EQ(messages.back(), "Stylesheet error: main.txt: 1 more messages not shown");
 }
 
+// A sheet that several others import, by its name and through a link, is read once.
+TEST_F(ContainerStyleSheetSourceTest, SharedImportIsReadOnce)
+{
+    write("cwd/skin/stylesheets/main.txt",
+          "@import url('a.txt');\n@import url('b.txt');\n@import url('common.txt');\nM{x:1}");
+    write("cwd/skin/stylesheets/a.txt", "@import url('common.txt');\nA{x:1}");
+    write("cwd/skin/stylesheets/b.txt", "@import url('alias.txt');\nB{x:1}");
+    write("cwd/skin/stylesheets/common.txt", "C{x:1}");
+    boost::filesystem::create_symlink("common.txt", cwd() / "skin" / "stylesheets" / "alias.txt");
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(parser.getTextsRead(), 4u);
+    std::multiset<std::string> types;
+    for (const auto& rule : parser.getRules())
+        types.insert(rule.selectors.front().getClassSelector().getType().string());
+    EXPECT_EQ(types, (std::multiset<std::string>{"A", "B", "C", "M"}));
+}
+
+// The largest sheet allowed opens with its file's identity; one byte more, a folder and a
+// missing name give no stream.
+TEST_F(ContainerStyleSheetSourceTest, OpensRegularFilesUpToTheLimit)
+{
+    const std::string largest(ManagerContainer::s_maxStyleSheetBytes, ' ');
+    write("cwd/skin/stylesheets/largest.txt", largest);
+    write("cwd/skin/stylesheets/larger.txt", largest + ' ');
+    boost::filesystem::create_directory(cwd() / "skin" / "stylesheets" / "folder.txt");
+    const auto sheet = source.openStyleSheet("largest.txt");
+    EXPECT_TRUE(sheet.stream);
+    EXPECT_TRUE(sheet.identity.has_value());
+    for (const char* name : {"larger.txt", "folder.txt", "absent.txt"})
+        EXPECT_FALSE(source.openStyleSheet(name).stream) << name;
+}
+
 } // namespace
 } // namespace Qor::PXL
